The layout tests run a whole session only with QUENDRIX_LAYOUT unset. The setting is otherwise tried only with the other layout or a bad value, so a door that broke under `auto` or `tg25` on a tg25 board would pass. Please cover a full upload session, with its listing and checks, under both values, and confirm that the inspector reads the result alike whether the setting is unset, `auto` or `tg25`. Also cover a session that follows refused starts, and make sure `--check` does not report OK when `wide` is forced.

The opening comment of this file sums up the coverage: a whole session, the inspector naming the layout, and the layout setting either forcing the other layout or holding a bad value. Both uses of the setting are failures. The case an operator is most likely to configure, which is naming the layout that the board really has, is missing, and so is the explicit `auto`.

The cause is in the fixture. `Door()` takes no argument and never sets `QUENDRIX_LAYOUT`, and `Inspect()` accepts only command-line arguments. The whole-session test therefore starts `StdioDoor session(Door())` with the setting absent, because `SpawnSpec` drops inherited `QUENDRIX_*` variables by default. The refusal test has to patch the environment of the returned spec, and its last part builds a second inspector spec by hand, with a comment admitting that `Inspect()` cannot set the layout.

This matters because a forced layout and a detected one probably reach the record readers by different routes in the door. If the forced route picked a wrong record size for `tg25`, or if `auto` were parsed as an unknown word, the present tests would still succeed. The `wide` case shows that the setting is read and can lead to a refusal, but it says nothing about a board being read and written correctly under the setting.

I give both helpers an optional `layout` parameter whose default is the empty string, and an empty string leaves the variable unset. Existing calls such as `Door()` and `Inspect({})` keep their meaning. I prefer leaving the variable out to exporting an empty value, because how the programs treat an empty setting is a separate question that I do not want these tests to depend on.

The session itself should exist once. Its checks cover the dialogue, the exit code, the console log, the listing entry and the base check, and copies for three settings would soon drift apart. I turn the body into a fixture member, `ExpectWholeSession`, which receives the layout and passes it to the door and to the inspector calls. It returns void, so the fatal assertions inside it remain legal, and each test calls it as its last statement, so nothing runs on after a fatal failure.

A parameterised suite would be the other obvious shape. I decide against it because it would change the full name of the existing test, and something in the build could select tests by name. It would also need a second fixture class for only three values. Three short `TEST_F` bodies keep `WholeSessionRunsHslinkFromTheCurrentDirectory` under its present name, and a failure names the setting's role directly. Each test also gets a fresh board, so no session sees an earlier upload of the same file.

Take `tg25` as an example. Under the present lines no session is ever started with that value, so no check depends on it. Under the new lines the door starts with `QUENDRIX_LAYOUT=tg25`, the inspector runs with the same value, its area output must begin with `Layout: tg25` followed by a newline, and `--check` must print `OK`. The value `auto` goes through the same steps and must meet the same expectations, since detection on this board should arrive at the same layout.

Running the door and the inspector under one shared setting leaves a blind spot: both could be wrong in the same way and still agree. After the session I therefore read the board again with the setting unset, then with `auto`, then with `tg25`. Each reading must give the same JSON listing for area 0 and the same area output as the first one, and must pass `--check`. If a door forced to `tg25` wrote records that only a forced reader understood, the reading with the setting unset would expose it.

I compare the repeated readings as whole strings against the first reading and do not parse the JSON again. The fields of the entry are already checked once in the session, so equality of the text carries those checks over to the other readings and also covers fields that the test does not name. The exit code is checked in the loop as well, with standard error attached, so that a reader which fails explains itself instead of only showing an empty string.

A refused start deserves one more case. The refusal test already compares `Tree()` snapshots, but those cover the board under `root()`. The door's current directory is `work()`, which lies outside it, so a file left there by a refused start would go unnoticed. A lasting check on that directory's content would be awkward, because the console log legitimately lives there. What an operator cares about is that correcting the setting is enough, so the new test makes two refused starts and then demands a whole session on the same board and in the same directory.

In that test the refused values are `wide`, which must end the door with code 7, and `tg2.5`, which must end it with code 1. The first code is the one the present comment gives for the door. The second should match the table of refused cases in the existing test, which I still have to check. The session that follows runs with the setting unset, so it has the same expectations as the ordinary one. The console log may hold text from the earlier runs, but the session only searches it for the line about running `HSLINK.EXE`, so older text should do no harm.

The refusal test becomes simpler with the new parameter. Its loop can run `Door(c.value)` directly, and the hand-built inspector spec becomes `Inspect({}, "wide")`, which sets the same program path, drive mapping and layout as before. The expectations of exit code 2 and of `Record layout unknown` on standard error stay as they are. The comment about setting the spec up by hand would be false, so only its remark about the differing exit codes remains.

I add one expectation there: with `wide` forced, `--check` must not print `OK`. Under the present lines only the plain area listing is tried with the wrong layout, although `--check` is the command whose answer an operator trusts. I assert only that the output differs from `OK` and a newline. The exact exit code and message of `--check` in this situation are not established by any existing check, and guessing them would tie the test to details that nobody has promised.

Two comments need to follow the code. The opening comment should mention the sessions under `auto` and `tg25` and the session after refused starts, and the fixture's comment should no longer speak of one test following an upload and the other comparing snapshots. The cost is three more door sessions, two refused starts and a few dozen quick inspector runs, and every one of them goes through the existing helpers with their time-outs, so a door that hangs under some setting fails its test without blocking the suite.

@@ -1,8 +1,9 @@
 // The built door and tools on a Telegard 2.5 install as mkbbs --layout tg25
 // makes it (DOS paths on drive C, as 2.5's installer writes them): a whole
 // session with HSLINK.EXE in the door's current directory, the inspector
-// naming the layout, and the layout setting forcing the other layout or
-// holding a bad value.
+// naming the layout, the same session with the layout setting at auto and at
+// the installed layout, the setting forcing the other layout or holding a bad
+// value, and a session that follows such refused starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 // Builds a fresh board in a temporary directory for each test and runs the door and the inspector
 // against it as child processes. SetUp makes one upload, lets mkbbs write the board under root(),
 // and puts the transfer program in work(), which becomes the door's current directory. Door() and
-// Inspect() both map drive C to root(), so the two programs see the same files. One test follows
-// an upload from the caller's dialogue to its listing entry; the other compares Tree() snapshots
-// to show that a refused start leaves the board as it was.
+// Inspect() both map drive C to root(), so the two programs see the same files, and both take the
+// layout setting to run under. ExpectWholeSession() follows an upload from the caller's dialogue
+// to its listing entry, under the setting its test chooses. The test of refused settings compares
+// Tree() snapshots to show that a refused start leaves the board as it was.
 class Tg25Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +53,9 @@
   }
   std::string root() const { return dir_ / "bbs"; }
   std::string work() const { return dir_ / "work"; }
-  SpawnSpec Door() const {
+  // `layout` is the value of QUENDRIX_LAYOUT, here and in Inspect(). Empty leaves it unset, which
+  // is not the same as setting it to an empty value.
+  SpawnSpec Door(const std::string& layout = "") const {
     SpawnSpec setup;
     setup.argv = {BuildPath("quendrix"), "C:\\", "0", "1", "38400"};
     setup.env["QUENDRIX_DRIVE_C"] = root();
@@ -60,14 +64,16 @@
     setup.env["QUENDRIX_COM1"] = "stdio";
     setup.env["QUENDRIX_SAMPLE_UPLOADS"] = dir_ / "uploads";
     setup.env["DSZLOG"] = work() + "/DSZLOG.TXT";
+    if (!layout.empty()) setup.env["QUENDRIX_LAYOUT"] = layout;
     setup.cwd = work();
     return setup;
   }
-  RunResult Inspect(const std::vector<std::string>& args) const {
+  RunResult Inspect(const std::vector<std::string>& args, const std::string& layout = "") const {
     SpawnSpec setup;
     setup.argv = {BuildPath("tools/qxinspect"), "C:\\"};
     setup.argv.insert(setup.argv.end(), args.begin(), args.end());
     setup.env["QUENDRIX_DRIVE_C"] = root();
+    if (!layout.empty()) setup.env["QUENDRIX_LAYOUT"] = layout;
     return RunProgram(setup);
   }
   // Maps each regular file's full path to its content, so comparing two maps catches a file added,
@@ -80,11 +86,15 @@
     return files;
   }
 
+  // Runs one upload session and checks what it leaves on the board, with the door and the
+  // inspector both under `layout`. It can stop at a fatal failure, so a test calls it last.
+  void ExpectWholeSession(const std::string& layout);
+
   TempDir dir_{"layouts"};
 };
 
-TEST_F(Tg25Install, WholeSessionRunsHslinkFromTheCurrentDirectory) {
-  StdioDoor session(Door());
+void Tg25Install::ExpectWholeSession(const std::string& layout) {
+  StdioDoor session(Door(layout));
   Process& door = session.door;
   ASSERT_GT(door.pid(), 0) << door.error();
   EXPECT_TRUE(DescribeOneUpload(session.caller, "REPORT.TXT", "A report from a 2.5 board",
@@ -96,7 +106,7 @@
   EXPECT_NE(ReadFile(work() + "/console.log").find("Running \"HSLINK.EXE\""), std::string::npos)
       << ReadFile(work() + "/console.log");
 
-  RunResult listing = Inspect({"--area", "0", "--json"});
+  RunResult listing = Inspect({"--area", "0", "--json"}, layout);
   // Must hold before the parse below, which throws on text that is not JSON.
   ASSERT_EQ(listing.code, 0) << listing.err;
   nlohmann::json entry = nlohmann::json::parse(listing.out)["entries"][0];
@@ -105,10 +115,41 @@
   EXPECT_EQ(entry["UploaderName"], "TG CALLER");
   EXPECT_EQ(entry["UploaderNumber"], 2);
   EXPECT_TRUE(fs::exists(root() + "/FILES/GENERAL/REPORT.TXT"));
-  RunResult areas = Inspect({});
+  RunResult areas = Inspect({}, layout);
   // rfind with position 0 can match only at the start, so the layout line has to come first.
   EXPECT_EQ(areas.out.rfind("Layout: tg25\n", 0), 0u) << areas.out;
-  EXPECT_EQ(Inspect({"--check"}).out, "OK\n");
+  EXPECT_EQ(Inspect({"--check"}, layout).out, "OK\n");
+
+  // A door and an inspector that go wrong in the same way under one setting would still agree, so
+  // the board is read again under each setting that suits it.
+  for (const char* reader : {"", "auto", "tg25"}) {
+    SCOPED_TRACE(std::string("inspector's QUENDRIX_LAYOUT: \"") + reader + "\"");
+    RunResult again = Inspect({"--area", "0", "--json"}, reader);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, listing.out);
+    EXPECT_EQ(Inspect({}, reader).out, areas.out);
+    EXPECT_EQ(Inspect({"--check"}, reader).out, "OK\n");
+  }
+}
+
+TEST_F(Tg25Install, WholeSessionRunsHslinkFromTheCurrentDirectory) {
+  ExpectWholeSession("");
+}
+
+TEST_F(Tg25Install, WholeSessionWithTheSettingAtAuto) {
+  ExpectWholeSession("auto");
+}
+
+TEST_F(Tg25Install, WholeSessionWithTheInstalledLayoutForced) {
+  ExpectWholeSession("tg25");
+}
+
+TEST_F(Tg25Install, WholeSessionAfterRefusedStarts) {
+  // Tree() does not cover work(), the door's current directory. Anything harmful that a refused
+  // start leaves there has to show in the session that follows.
+  EXPECT_EQ(RunProgram(Door("wide")).code, 7);
+  EXPECT_EQ(RunProgram(Door("tg2.5")).code, 1);
+  ExpectWholeSession("");
 }
 
 TEST_F(Tg25Install, LayoutSettingForcesOrIsRefused) {
@@ -127,9 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    SpawnSpec setup = Door();
-    setup.env["QUENDRIX_LAYOUT"] = c.value;
-    RunResult r = RunProgram(setup);
+    RunResult r = RunProgram(Door(c.value));
     EXPECT_EQ(r.code, c.code) << r.err;
     // The console log path is the same for both cases, so the bad setting is judged by its own
     // run's standard error and not by what the log holds.
@@ -138,15 +177,12 @@
     EXPECT_FALSE(fs::exists(root() + "/TEMP/2/REPORT.TXT")) << "the transfer program ran";
     EXPECT_EQ(Tree(), before);
   }
-  // Set up by hand because Inspect() takes only arguments and cannot set the layout. The inspector
-  // reports the same mismatch with exit code 2, where the door uses 7.
-  SpawnSpec inspect;
-  inspect.argv = {BuildPath("tools/qxinspect"), "C:\\"};
-  inspect.env["QUENDRIX_DRIVE_C"] = root();
-  inspect.env["QUENDRIX_LAYOUT"] = "wide";
-  RunResult r = RunProgram(inspect);
+  // The inspector reports the same mismatch with exit code 2, where the door uses 7.
+  RunResult r = Inspect({}, "wide");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Record layout unknown"), std::string::npos) << r.err;
+  // Nor may the check approve a board that does not fit the forced layout.
+  EXPECT_NE(Inspect({"--check"}, "wide").out, "OK\n");
 }
 
 }  // namespace
